The lane map tests spend more of their time building the meet than checking the printout. Every swimmer placed in a heat costs four separate inserts, and each insert is a write transaction of its own on the meet file. The eight-lane test alone places 26 swimmers that way. Please make the setup of the lane map tests cheaper, so that the number of writes no longer grows with the number of swimmers. The rows and the existing checks must stay as they are. A case should also show that each swimmer keeps the right heat and lane when the tables' keys differ.

The cost in these tests is in the setup. In the lane map tests a swimmer reaches the map through `swimIn(addSwimmer(...), event, heat, lane)`. `addSwimmer` inserts one Swimmer row, and `swimIn` calls `addEntry` and `addSwim`, which insert one Entry row, one Results row and one Seeding row. That makes four statements for each name on the map.

None of these calls sits inside a transaction in the test bodies. The database layer documents that a write made outside any transaction runs in one of its own, so four statements also mean four commits to the meet file in the temporary directory. I expect the commits to weigh more than the inserts themselves, although I have not measured it.

The eight-lane test shows this best. Its loops run over three heats and eight lanes, which gives 24 swimmers, and then it adds one unseeded swimmer and one in lane 9. That is 26 swimmers and 104 write transactions before `printLaneMap` is called once. The by-team test places six swimmers with 24 writes, the column-width test places three with 12, and the PDF test places two with eight.

The rows of such a group are very regular. Each swimmer has one swim, all swims are in the same event, and only the names, the club, the heat and the lane differ. The whole group can therefore go in with one multi-row INSERT per table, which is four statements however many swimmers there are. The eight-lane test drops from 104 writes to four, and the four existing lane map tests together drop from 148 to 16.

The obvious alternative is to keep the row-by-row helpers and hold a `Transaction` guard around the loop. That would bring the commits down to one, but it would still run every statement separately, and each test would have to open and commit the guard correctly. A batch helper in the fixture keeps the test bodies close to their present length and needs nothing from the database beyond `exec` and `lastInsertRowId`, which the shared helpers already use.

I also considered putting the batch into the shared fixture `PrintoutsDb`. Other printout tests may well profit from it, but the regular shape of one swim per swimmer in one event belongs to the lane maps, so the helper goes into `RemindersTest`. The price is that the column lists of the four tables now stand in two places. If the shared helpers ever write another column, `swimAll` has to follow, and its comment says which rows it mirrors.

The delicate part is the keys. Each later table needs the key of the row before it: Entry needs the swimmer, Results the entry, and Seeding the result. After a multi-row insert, `lastInsertRowId` gives the key of the last row only. SQLite assigns an omitted integer key as one more than the largest present, so the keys of one statement are consecutive. The first key is therefore the last key minus the row count plus one, and row i of the group has the first key plus i.

Take the 26 swimmers in an empty Swimmer table. Today `addSwimmer` returns 1, then 2, and so on up to 26. With the batch, `lastInsertRowId` returns 26, `insertRows` computes 26 - 26 + 1 and gives 1, and the entries are written for swimmers 1 to 26 in the same order. Entries and results follow the same pattern, so the tables end up with the keys they have now.

The values have to match as well, because an altered row could change what is printed. `swimIn` passes a seed time of 30, race type 1 and a result of 10000, with neither a disqualification nor a scratch unless it is asked for one. `addSwimmer` fills in 'F' and age 12, and `addSwim` stores the result in Backup too and leaves Place at 0. The batch writes exactly these as constants. I write the times as 30.0 and 10000.0 because the present helpers bind them as floating-point values.

That example also shows why the existing checks are not enough for the new helper. When every table starts empty and gets one row per swimmer, the swimmer key, the entry key and the result key of a person are all the same number. If the helper passed the swimmer key where the entry key belongs, all the present lane map tests would still pass. A case is needed in which the keys differ between the tables.

The new case first adds three swimmers of whom one has only an entry and one has a swim, both in an event outside the session. Swimmer then holds three rows, Entry two and Results one. The batch of three that follows gets swimmer keys 4 to 6, entry keys 3 to 5 and result keys 2 to 4. Any mix-up between them attaches a heat and lane to the wrong person or to nobody, and the list of printed texts no longer matches.

The case expects the full text order: the head, the event line, the lane numbers 1 to 6, and then for each heat the first names, last names, codes and heat number. This is the order the eight-lane test already establishes. It also compares the distance between a name in lane 2 and one in lane 4 with `laneColumn`, which ties the lane to the person and not only the heat. I allow two twips there, since both positions may be rounded.

Two limits remain. An empty list would produce an INSERT without rows, which SQLite rejects; every call here passes at least two swimmers, so I add no branch for it. The helper also has no scratch flag, because none of the lane map tests scratches a swim. The label test gives several swims to one swimmer and uses the scratch flag, so it stays with `swimIn`, which fits it better.

In the column-width test the local `Swimmer` struct holds only the two names, and the lane comes from the loop counter. The new `LaneSwimmer` carries names, club, heat and lane, so it replaces the local struct, and the later checks can go on reading `first` and `last` from `lanes`. No existing expectation changes in any of the tests.

@@ -13,9 +13,60 @@
 
 namespace {
 
+// A swimmer with one swim: the names, the club and the place in the event.
+struct LaneSwimmer
+{
+    QString first;
+    QString last;
+    int teamKey = 0;
+    int heat = 0;
+    int lane = 0;
+};
+
 class RemindersTest : public PrintoutsDb
 {
 protected:
+    // Inserts `count` rows in one statement, `row` being the values of one of them, and gives
+    // the key of the first; the keys of the others follow it in order.
+    int insertRows(const QString &into, const QString &row, int count, const QVariantList &values)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << row;
+        db->exec(QStringLiteral("INSERT INTO ") + into + QStringLiteral(" VALUES ")
+                + rows.join(QStringLiteral(", ")),
+            values);
+        return int(db->lastInsertRowId()) - count + 1;
+    }
+
+    // The rows addSwimmer and swimIn make for each swimmer, in the order given, but with one
+    // statement a table: every statement is a transaction of its own on the meet file, so a
+    // full event costs four of them and not four a swimmer. The list is not empty.
+    void swimAll(int event, const QList<LaneSwimmer> &swimmers)
+    {
+        const int count = int(swimmers.size());
+        QVariantList names, entries, results, places;
+        for (const LaneSwimmer &s : swimmers)
+            names << s.first << s.last << s.teamKey;
+        const int swimmer
+            = insertRows(QStringLiteral("Swimmer (Frname, Lname, Sex, AgeClass, TeamKey)"),
+                QStringLiteral("(?, ?, 'F', 12, ?)"), count, names);
+        for (int i = 0; i < count; ++i)
+            entries << swimmer + i << event;
+        const int entry = insertRows(
+            QStringLiteral("Entry (SwimmerKey, EventKey, SeedTime, SeedCourse, Bonus, Points)"),
+            QStringLiteral("(?, ?, 30.0, 1, 0, 0)"), count, entries);
+        for (int i = 0; i < count; ++i)
+            results << entry + i;
+        const int result = insertRows(QStringLiteral("Results (Entrykey, Result, Backup, Scratch, "
+                                                     "DQ, CourseKey, raceType, Place)"),
+            QStringLiteral("(?, 10000.0, 10000.0, 0, 0, 1, 1, 0)"), count, results);
+        for (int i = 0; i < count; ++i)
+            places << result + i << swimmers[i].heat << swimmers[i].lane;
+        insertRows(QStringLiteral("Seeding (ResultKey, Heat, Lane)"), QStringLiteral("(?, ?, ?)"),
+            count, places);
+    }
+
     int swimIn(int swimmer, int event, int heat, int lane, bool scratch = false)
     {
         return addSwim(addEntry(swimmer, event, 30).entryKey, 1, 10000, heat, lane, false, scratch);
@@ -79,20 +130,22 @@
         QStringLiteral(" 2 ") + headingOf(event) };
     for (int lane = 1; lane <= 8; ++lane)
         expected << QStringLiteral(" %1").arg(lane);
+    QList<LaneSwimmer> swimmers;
     for (int heat = 1; heat <= 3; ++heat) {
         QStringList first, last, codes;
         for (int lane = 1; lane <= 8; ++lane) {
             const QString f = QStringLiteral("F%1%2").arg(heat).arg(lane);
             const QString l = QStringLiteral("L%1%2").arg(heat).arg(lane);
-            swimIn(addSwimmer(f, l, club), event, heat, lane);
+            swimmers << LaneSwimmer { f, l, club, heat, lane };
             first << f;
             last << l;
             codes << QStringLiteral("C");
         }
         expected << first << last << codes << QStringLiteral(" %1").arg(heat);
     }
-    swimIn(addSwimmer(QStringLiteral("Un"), QStringLiteral("Seeded"), club), event, 0, 0);
-    swimIn(addSwimmer(QStringLiteral("Wide"), QStringLiteral("Lane"), club), event, 9, 9);
+    swimmers << LaneSwimmer { QStringLiteral("Un"), QStringLiteral("Seeded"), club, 0, 0 }
+             << LaneSwimmer { QStringLiteral("Wide"), QStringLiteral("Lane"), club, 9, 9 };
+    swimAll(event, swimmers);
     expected << "Wide"
              << "Lane"
              << "C"
@@ -114,6 +167,39 @@
     EXPECT_NEAR(lastPage.find(QStringLiteral(" 9"))->x, margin, 1);
 }
 
+// Swimmers added together after others: the swimmer, entry and result keys of one person all
+// differ, and each name still stands in its own heat and lane.
+TEST_F(RemindersTest, LaneMapOfSwimmersAddedTogether)
+{
+    const int club = addTeam(QStringLiteral("C"));
+    const int elsewhere = addEvent(1); // key 1, not in the session
+    const int event = addEvent(1); // key 2
+    const int session = addSession(QStringLiteral("Sat"), { event });
+    addSwimmer(QStringLiteral("No"), QStringLiteral("Entry"), club);
+    addEntry(addSwimmer(QStringLiteral("No"), QStringLiteral("Swim"), club), elsewhere, 30);
+    swimIn(addSwimmer(QStringLiteral("Else"), QStringLiteral("Where"), club), elsewhere, 1, 1);
+    swimAll(event,
+        { { QStringLiteral("Ann"), QStringLiteral("One"), club, 1, 2 },
+            { QStringLiteral("Bea"), QStringLiteral("Two"), club, 1, 4 },
+            { QStringLiteral("Cat"), QStringLiteral("Six"), club, 2, 3 } });
+
+    clsPrinters printer;
+    Reminders::printLaneMap(*db, printer, session, QStringLiteral("Sat"));
+    ASSERT_EQ(paper->documents().size(), 1u);
+    QStringList texts;
+    for (const auto &page : paper->documents()[0].pages)
+        texts << textsOf(page);
+    EXPECT_EQ(texts,
+        (QStringList { "Lane map for Sat", " 2 " + headingOf(event), " 1", " 2", " 3", " 4", " 5",
+            " 6", "Ann", "Bea", "One", "Two", "C", "C", " 1", "Cat", "Six", "C", " 2" }));
+    const auto &page = paper->documents()[0].pages.at(0);
+    const auto *ann = page.find(QStringLiteral("Ann"));
+    const auto *bea = page.find(QStringLiteral("Bea"));
+    ASSERT_TRUE(ann && bea);
+    EXPECT_NEAR(
+        bea->x - ann->x, (Reminders::laneColumn(4) - Reminders::laneColumn(2)) * 1440, 2);
+}
+
 // A name or code too long for its lane's column is cut to it, a whole character at a time,
 // with a gap before the next lane: neighbours never run into one ("Downey-ChikoWu"). What fits
 // prints whole.
@@ -122,16 +208,12 @@
     const int club = addTeam(QStringLiteral("WMWMWMWMWM"));
     const int event = addEvent(1);
     const int session = addSession(QStringLiteral("Sat"), { event });
-    struct Swimmer
-    {
-        QString first;
-        QString last;
+    const QList<LaneSwimmer> lanes {
+        { QStringLiteral("Maximiliana"), QStringLiteral("Downey-Chikowski"), club, 1, 1 },
+        { QStringLiteral("Bo"), QStringLiteral("Wu"), club, 1, 2 },
+        { QStringLiteral("Wolfgang-Amadeus"), QStringLiteral("Vandenberghe-Oakley"), club, 1, 3 }
     };
-    const Swimmer lanes[] = { { QStringLiteral("Maximiliana"), QStringLiteral("Downey-Chikowski") },
-        { QStringLiteral("Bo"), QStringLiteral("Wu") },
-        { QStringLiteral("Wolfgang-Amadeus"), QStringLiteral("Vandenberghe-Oakley") } };
-    for (int lane = 1; lane <= 3; ++lane)
-        swimIn(addSwimmer(lanes[lane - 1].first, lanes[lane - 1].last, club), event, 1, lane);
+    swimAll(event, lanes);
 
     clsPrinters printer;
     Reminders::printLaneMap(*db, printer, session, QStringLiteral("Sat"));
@@ -169,11 +251,13 @@
     const int other = addTeam(QStringLiteral("OTH"));
     const int event = addEvent(1);
     const int session = addSession(QStringLiteral("Sat"), { event });
+    QList<LaneSwimmer> swimmers;
     for (int heat = 1; heat <= 4; ++heat)
-        swimIn(addSwimmer(QStringLiteral("O%1").arg(heat), QStringLiteral("X"), other), event, heat,
-            1);
-    swimIn(addSwimmer(QStringLiteral("Ann"), QStringLiteral("Two"), mine), event, 2, 3);
-    swimIn(addSwimmer(QStringLiteral("Bea"), QStringLiteral("Four"), mine), event, 4, 5);
+        swimmers << LaneSwimmer { QStringLiteral("O%1").arg(heat), QStringLiteral("X"), other, heat,
+            1 };
+    swimmers << LaneSwimmer { QStringLiteral("Ann"), QStringLiteral("Two"), mine, 2, 3 }
+             << LaneSwimmer { QStringLiteral("Bea"), QStringLiteral("Four"), mine, 4, 5 };
+    swimAll(event, swimmers);
 
     clsPrinters printer;
     Reminders::printLaneMapByTeam(
@@ -193,8 +277,9 @@
     const int club = addTeam(QStringLiteral("PDFC"));
     const int event = addEvent(1);
     const int session = addSession(QStringLiteral("Morning"), { event });
-    swimIn(addSwimmer(QStringLiteral("Alma"), QStringLiteral("Quist"), club), event, 1, 1);
-    swimIn(addSwimmer(QStringLiteral("Bert"), QStringLiteral("Ruiz"), club), event, 1, 2);
+    swimAll(event,
+        { { QStringLiteral("Alma"), QStringLiteral("Quist"), club, 1, 1 },
+            { QStringLiteral("Bert"), QStringLiteral("Ruiz"), club, 1, 2 } });
 
     ScriptedPrompter prompter;
     AppPaths::setCurrentFolder(dir.path());
